In the hour that is repeated when summer time ends, a date or time entry can move the register's clock a whole hour away from what was meant, because that local time names two moments. Such an entry should stay on the clock's current side of the change, so that printed times stay right.

After an entry is parsed into `local`, the present code sets `tm_isdst` to -1 and lets `mktime` work out whether summer time applies. For almost every local time there is one answer. In the hour that is repeated at the end of summer time there are two, and with -1 the C library is free to choose either. The clock already knows which side it is on, because `local` starts from the current local time and the parsers fill in only the date or the time. Overwriting `tm_isdst` throws that knowledge away.

Take a register in US Eastern time on 2 November 2025, showing 01:20 for the second time, when standard time already applies. An entry of 01:25:00 should mean 06:25 UTC. With -1, `mktime` may return 05:25 UTC instead, which sets the clock back by almost an hour although the operator moved it five minutes forward. If the current flag is kept, the result is always 06:25 UTC.

I cannot simply drop the -1, because a date entry may cross into the other season. With the clock at noon in July, a date of 15 January converted with the summer flag gives 16:00 UTC, which is 11:00 standard time, so the entry would lose an hour. `mktime` reveals this by changing `tm_isdst` to 0 in the structure it normalises. I therefore convert a copy with the current flag first and accept that result only if the flag survives. Otherwise I convert a fresh copy with -1, which gives 17:00 UTC, as today. The fresh copy matters because the first call may already have shifted the hour. An entry in the hour skipped in spring also fails the flag check, so it is still resolved with -1. Refusing ambiguous entries would be worse, since the operator could not correct the clock during that hour.

The check for a result of -1 and the call to `wall_clock_set` stay as they are. One limit remains: an entry cannot move the clock from the first pass of the repeated hour to the second. A test should hold the clock in each pass in turn, enter a time within that hour and expect the same offset from UTC afterwards. It should also cover a date entry from July to January that keeps the time of day, and a zone without summer time.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The moment a local time names, its tm_isdst telling on which side of the
+// summer time change the clock is now. The hour repeated when summer time
+// ends names two moments: the one on the clock's own side is taken, so that
+// an entry in that hour does not move the clock by an hour. A local time that
+// does not exist on that side is left to mktime to place.
+time_t MomentOf(const struct tm& local)
+{
+    struct tm sameSide = local;
+    const time_t when = mktime(&sameSide);
+    if (sameSide.tm_isdst == local.tm_isdst)
+        return when;
+    struct tm eitherSide = local;
+    eitherSide.tm_isdst = -1;
+    return mktime(&eitherSide);
+}
+
 // Puts a date or time entry on the register's clock, read in the format of
 // formatField: 113 when the entry is not valid in its format or the clock
 // refused it (nothing changed then), the format read's failure otherwise.
@@ -95,8 +111,8 @@
         return fieldrc::OutOfRange;
     if (!parse(format._List, text, local))
         return fieldrc::OutOfRange;
-    local.tm_isdst = -1;
-    when = mktime(&local);
+    // The entry has left tm_isdst as it is on the clock now.
+    when = MomentOf(local);
     if (when == static_cast<time_t>(-1))
         return fieldrc::OutOfRange;
     set = wall_clock_set(when);
